The benchmark can run an earlier build instead of the current one, but not both in the same session. Judging a change to the program therefore means two separate runs and two tables, and the machine may have been busier during one of them. I want to name an earlier build in ELIPSES_BENCH_BASELINE and have the cases timed as child processes measure it alongside the current executable, reporting its mean time and the ratio between the two. If that build fails on a case, the case should say so. With the variable unset, the figures stay as they are today.

The need comes from `executable()`. It returns the program named in ELIPSES_BENCH_EXECUTABLE, or the one built beside the benchmark, and its comment gives the purpose of the override: figures from an earlier build, before a change. It returns one program, though, so a session measures either the old build or the new one. Comparing them takes two sessions, and anything that differs on the machine between those sessions ends up in the comparison.

The code already has the better idea in `versus_cat`. Each iteration times the executable and then `/bin/cat`, and the comment says why: both meet the same machine. The result is a ratio computed from two sums gathered side by side. Two builds of the same program are usually much closer to each other than the program is to `cat`, so they need this treatment even more. I want the same pairing for an earlier build.

The cases that can take it are those that time a child process: `versus_cat`, `adjusted_and_relative` and `design_sheet`. For them another build is just another path at the front of the command. The dialogue cases probably call `run_program` inside the benchmark process, where the code under test is linked in and a second build cannot be swapped in. I leave those alone, and the opening comment says that the comparison belongs to the cases timed as child processes.

I considered letting ELIPSES_BENCH_EXECUTABLE accept two paths, but that changes what an existing variable means and needs a separator that a path might contain. Registering each case a second time for the earlier build is also possible, but then all iterations of one build run before those of the other, which brings back part of the drift I want to remove. A separate variable, with the pairing done inside the iteration, avoids both problems.

`baseline()` therefore reads ELIPSES_BENCH_BASELINE and treats an empty value as unset, just as `executable()` does with its own variable. It differs in one respect: it makes the path absolute. `versus_cat` gives `cat` the bare names `elipses.txt` and `elipses.scr`, which works because the children start in the work directory. A relative program path would be looked up there too and would not be found.

For example, suppose the benchmark starts in `/work` with ELIPSES_BENCH_BASELINE set to `old/elipses`. `fs::absolute` turns that into `/work/old/elipses`, which still points to the right file after the child has changed directory. Under the present lines the variable has no effect at all. I do not change how ELIPSES_BENCH_EXECUTABLE is resolved, because that is separate behaviour and this feature does not depend on it.

The pairing needs a little state: the command, the executable's seconds and the baseline's seconds. Three cases need it, so I put it in a small class, `BaselineRuns`. `follow` runs the baseline once after the executable's own run and adds both times, and `report` writes the counters. When no baseline is named the command stays empty, `follow` returns true without starting anything, and `report` adds no counter. The cases can then call both unconditionally.

`adjusted_and_relative` and `design_sheet` currently end in the same lines: build the command, loop over `timed_child`, then set `points` and `peak_KiB`. Adding the baseline to each would mean maintaining the same longer loop twice. I move that tail into `time_command_line`, which takes the state and the arguments. Each case keeps only what is its own, the argument list. The error text "the run failed" and both counters carry over as they are.

`versus_cat` cannot use that helper, because it feeds typed answers on standard input and has `cat` as a third process. The order inside its loop matters. `cat` copies the two files that the executable has just written, and the baseline run probably writes files of the same names in the same directory. If the baseline ran between the two, `cat` would copy the earlier build's bytes, and `ratio_to_cat` would compare the wrong things whenever the outputs differ in size. So the baseline goes last, and the comment above the function says so.

The time handed to `SetIterationTime` remains the executable's `run` alone. The main column keeps its meaning with a baseline set, and the earlier build appears only in its own counters. The cost is wall time: each iteration now starts one more program, and since the library counts only the manual time towards a case's minimum, a session with a baseline takes roughly twice as long in the command line cases. That is acceptable for something one has to ask for.

Here is how the figures come out. Take four iterations in which the executable needs 0.30 s each time and the baseline 0.40 s. The sums are 1.2 s and 1.6 s, so `baseline_ms` is 400 and `ratio_to_baseline` is 0.75, where a value below 1 means the current build is faster. Today the same case gives only the 300 ms. The 400 ms has to come from another session. I divide the sums rather than averaging the ratios of the iterations, as `ratio_to_cat` already does.

A baseline can fail where the executable succeeds, most likely because an older build does not know an option such as `--projetar`. `timed_child` signals failure with a negative value, and `follow` then returns false without adding anything to the sums. The case stops with "the baseline's run failed", which is distinct from the existing messages. Dropping the counters quietly would keep the executable's figure, but a person who asked for a comparison could easily miss that none was made. Other cases still run, because the error belongs to the one case.

I leave peak memory out of the comparison. `peak_KiB` comes from a single run and depends far less than time does on what else the machine is doing, so taking it from two sessions costs little accuracy. The existing override already covers that use. Reporting a second peak would also mean passing the program through `child_peak_kib`, which is more change than the need justifies.

There is no unit test to write for a benchmark, but a few runs are worth checking by hand. With the variable unset, the command line cases should show `points` and `peak_KiB` and no baseline counters. With it set to the same build as the executable, `ratio_to_baseline` should settle close to 1, which would also reveal any bias from the fixed order. With it set to `/bin/false`, each case timed as a child process should report the baseline's failure. A relative path should behave like its absolute form.

@@ -2,7 +2,9 @@
 // the four computations: reading the coordinate file (three passes for a closed
 // traverse), propagation, and writing both output files; and whole runs of the command
 // line with the further results and the design sheet. Each case also runs the built
-// executable once as a child process and reports its peak resident memory.
+// executable once as a child process and reports its peak resident memory. With an
+// earlier build named in ELIPSES_BENCH_BASELINE, the cases timed as child processes time
+// it too, run for run, and report its mean time and the ratio of the two.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -76,6 +78,14 @@
 std::string executable() {
   const char* other = std::getenv("ELIPSES_BENCH_EXECUTABLE");
   return other != nullptr && *other != '\0' ? other : ELIPSES_EXECUTABLE;
+}
+
+// The earlier build the timed child runs are compared with, named in
+// ELIPSES_BENCH_BASELINE; empty when none is. Made absolute, since the children start in
+// the work directory.
+std::string baseline() {
+  const char* earlier = std::getenv("ELIPSES_BENCH_BASELINE");
+  return earlier != nullptr && *earlier != '\0' ? fs::absolute(earlier).string() : std::string();
 }
 
 // The peak resident memory, in KiB, of one run of the built executable, as GNU time
@@ -158,9 +168,67 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The baseline's runs beside the executable's: each iteration times one of each, one
+// after the other, so that both meet the same machine. Without a baseline nothing is run
+// and nothing reported.
+class BaselineRuns {
+ public:
+  explicit BaselineRuns(const std::vector<std::string>& arguments = {}) {
+    const std::string program = baseline();
+    if (program.empty()) return;
+    command_.push_back(program);
+    command_.insert(command_.end(), arguments.begin(), arguments.end());
+  }
+  // One run after the executable's own, which took `run` seconds; false when it failed.
+  bool follow(double run, const std::string& input_path, const std::string& output_path) {
+    if (command_.empty()) return true;
+    const double seconds = timed_child(command_, input_path, output_path);
+    if (seconds < 0.0) return false;
+    run_seconds_ += run;
+    baseline_seconds_ += seconds;
+    return true;
+  }
+  // The baseline's mean time, and the executable's time over it (below 1: faster now).
+  void report(benchmark::State& state) const {
+    if (command_.empty()) return;
+    state.counters["baseline_ms"] = 1000.0 * baseline_seconds_ / static_cast<double>(state.iterations());
+    state.counters["ratio_to_baseline"] = run_seconds_ / baseline_seconds_;
+  }
+
+ private:
+  std::vector<std::string> command_;  // empty: no baseline
+  double run_seconds_ = 0.0;
+  double baseline_seconds_ = 0.0;
+};
+
+// One case of the command line: the executable timed with these arguments, and the
+// baseline with the same.
+void time_command_line(benchmark::State& state, const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {executable()};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  const std::string console = (work_directory() / "consola.txt").string();
+  BaselineRuns beside(arguments);
+  for (auto _ : state) {
+    const double run = timed_child(command, "/dev/null", console);
+    if (run < 0.0) {
+      state.SkipWithError("the run failed");
+      break;
+    }
+    if (!beside.follow(run, "/dev/null", console)) {
+      state.SkipWithError("the baseline's run failed");
+      break;
+    }
+    state.SetIterationTime(run);
+  }
+  beside.report(state);
+  state.counters["points"] = static_cast<double>(state.range(0));
+  state.counters["peak_KiB"] = static_cast<double>(child_peak_kib("/dev/null", arguments));
+}
+
 // The whole declined closed run of the built executable against the floor of what it
 // does: cat writing the same output bytes (both files) to a file. Each iteration times
-// both, one after the other, so that both meet the same machine.
+// both, one after the other, so that both meet the same machine; a baseline runs last,
+// since it writes the two files again.
 void versus_cat(benchmark::State& state) {
   const long n = state.range(0);
   const std::string input_path = (work_directory() / "respostas-cat.txt").string();
@@ -169,6 +237,7 @@
   const std::string copy = (work_directory() / "copia.txt").string();
   double run_seconds = 0.0;
   double cat_seconds = 0.0;
+  BaselineRuns beside;
   for (auto _ : state) {
     const double run = timed_child({executable()}, input_path, console);
     const double cat = timed_child({"/bin/cat", "elipses.txt", "elipses.scr"}, "/dev/null", copy);
@@ -176,10 +245,15 @@
       state.SkipWithError("a child process failed");
       break;
     }
+    if (!beside.follow(run, input_path, console)) {
+      state.SkipWithError("the baseline's run failed");
+      break;
+    }
     state.SetIterationTime(run);
     run_seconds += run;
     cat_seconds += cat;
   }
+  beside.report(state);
   state.counters["cat_ms"] = 1000.0 * cat_seconds / static_cast<double>(state.iterations());
   state.counters["ratio_to_cat"] = run_seconds / cat_seconds;
   state.counters["peak_KiB"] = static_cast<double>(child_peak_kib(input_path));
@@ -193,19 +267,7 @@
   const std::vector<std::string> arguments = {file,         "--modo", "d",  "--poligonal", "f", "--mm",
                                               "3",          "--ppm",  "2",  "--segundos",  "20", "--nivel",
                                               "5",          "--escala", "2000", "--ajustada", "--relativas"};
-  std::vector<std::string> command = {executable()};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  const std::string console = (work_directory() / "consola.txt").string();
-  for (auto _ : state) {
-    const double run = timed_child(command, "/dev/null", console);
-    if (run < 0.0) {
-      state.SkipWithError("the run failed");
-      break;
-    }
-    state.SetIterationTime(run);
-  }
-  state.counters["points"] = static_cast<double>(n);
-  state.counters["peak_KiB"] = static_cast<double>(child_peak_kib("/dev/null", arguments));
+  time_command_line(state, arguments);
 }
 
 // The design sheet of a closed goniometric traverse with centring, through the command
@@ -225,19 +287,7 @@
                                         "--centragem", "2,2", "--tolerancia", "20,50"};
   if (asked.point_tolerance) arguments.insert(arguments.end(), {"--tolerancia-ponto", "50"});
   if (asked.sheet) arguments.push_back("--projetar");
-  std::vector<std::string> command = {executable()};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  const std::string console = (work_directory() / "consola.txt").string();
-  for (auto _ : state) {
-    const double run = timed_child(command, "/dev/null", console);
-    if (run < 0.0) {
-      state.SkipWithError("the run failed");
-      break;
-    }
-    state.SetIterationTime(run);
-  }
-  state.counters["points"] = static_cast<double>(n);
-  state.counters["peak_KiB"] = static_cast<double>(child_peak_kib("/dev/null", arguments));
+  time_command_line(state, arguments);
 }
 
 void register_cases() {
